The history test accepts a HexHistory that loses an entry when a text it already holds is sent again at full length, or that scrambles its middle. It should pin the whole order in these cases, because users pick earlier texts from that list.

The present test adds "01" again while the history holds two texts, expects "01", "02", and then adds kLength numbers. After that loop it looks at three things: the size, the front and the back. Nothing checks the entries between the two ends. The loop also adds only new texts, so the test never covers a text that comes back when the history is already full.

The header promises that Add puts a text first and takes it out of where it stood before, and that kLength, which is 20, is the number of texts kept. Suppose Add inserted the text, trimmed the back and only then removed the older copy. The present checks would pass, because no number repeats in the loop. With a full history, adding "1" again would then drop "0" and leave 19 entries. The new check expects "1", then "19" down to "2", then "0", so it fails on that mistake. Similarly, an Add that removes a duplicate only from the back would turn "03", "01", "02" into "01", "03", "01", "02", whereas the test will expect "01", "03", "02".

I build the expected order next to the history inside the loop, so the comparison follows kLength instead of spelling out twenty strings. Adding "1" again is more telling than adding "0": "0" is the entry that a premature trim would drop, so moving "0" itself would hide the mistake. The size, front and back checks stay, since they give a short message when the basic limit is wrong.

The extra "03" means that three older texts have to leave during the loop, so the comment about "01" and "02" has to mention it as well. The numbers carry no leading zero, so none of them equals one of those three. The expectations follow from what the header states about Add, so HexHistory itself should need no change.

@@ -99,12 +99,25 @@
     // Adding "01" again moves it to the front instead of keeping a second copy.
     history.Add("01");
     EXPECT_EQ(Entries(history), (std::vector<std::string>{"01", "02"}));
-    // The numbers "0", "1" and so on differ from "01" and "02", so kLength new entries push both
-    // older ones out, leaving kLength - 1 at the front and "0" at the back.
+    // A text that stands between two others moves as well, and those keep their order.
+    history.Add("03");
+    history.Add("01");
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"01", "03", "02"}));
+    // The numbers "0", "1" and so on differ from "01", "02" and "03", so kLength new entries push
+    // all three older ones out, leaving kLength - 1 at the front and "0" at the back.
+    std::vector<std::string> expected;
     for (size_t n = 0; n < HexHistory::kLength; ++n) {
         history.Add(std::to_string(n));
+        expected.insert(expected.begin(), std::to_string(n));
     }
     ASSERT_EQ(history.Entries().size(), HexHistory::kLength);
     EXPECT_EQ(history.Entries().front(), std::to_string(HexHistory::kLength - 1));
     EXPECT_EQ(history.Entries().back(), "0");
+    EXPECT_EQ(Entries(history), expected);
+    // Adding a text that a full history already holds drops no other: "1" moves from the last
+    // place but one to the front, and "0" stays at the back.
+    history.Add("1");
+    expected.erase(expected.end() - 2);
+    expected.insert(expected.begin(), "1");
+    EXPECT_EQ(Entries(history), expected);
 }
